The login end-to-end tests check the database after a character leaves the world or is deleted, but never ask the server for the character list again afterwards. Please cover what the player sees on the same connection: the login count of a character that has just left, the unchanged count of one that stayed out, and a list without the deleted character. A stale list would otherwise go unnoticed.

The fixture has helpers to connect, to log in and to get a connection that is already logged in, but nothing that fetches the character list. A test that wants the list has to send Gp, wait for Daj and split the answer itself. The checks around leaving and deleting probably rest on row counts in the tables, and those would stay green if the server kept answering with an outdated list. I want a test that looks at the list through the protocol, because that is what a player sees on returning to character selection.

I will put the request into the fixture next to loggedIn, because the new test needs the list three times. The helper returns the third field of a Daj answer when the answer has three fields and the second one is "0". In any other case it returns "(none)", the same fallback that login uses. For example, an answer of "Daj 1 locked \n" gives "(none)", so a refused list fails the searches for a name and cannot pass as a list in which a character is merely absent. The last check of the test is that a name is missing, so it needs a positive check beside it: the text must also begin with the surviving character.

The scenario deserves its own test rather than more steps in an existing one. It creates keeper and rover for bob, in places 0 and 1. Each character takes a name, a bar, its details and another bar, and within the details the login count stands directly before the repeated name. Right after creation the list must therefore contain \z0\zkeeper\z and \z0\zrover\z. After rover enters and leaves, the same request must give \z1\zrover\z, while keeper still shows \z0\zkeeper\z. A server that answered from an old copy would still send \z0\zrover\z and fail there. Checking keeper as well catches a count that is raised for the whole account instead of one character.

I compare these fragments rather than the full text, because a visit to the world may save other details, and this test has no reason to fix their values. After the deletion the list must start with keeper|, hold exactly two bars and not contain rover. The bar count pins the number of characters to one, so an entry left behind with an empty name would also be noticed.

Order matters in a few places. The test waits for PudO after the successful hPUd before it sends WA, so the character is really in the world when it leaves. It also waits for HMNy and oy before asking for the list again, so each request follows a finished operation and needs no sleep. Creation, entering, leaving and deletion use ASSERT, because the list checks mean nothing once one of them has failed. As a TEST_P of the fixture, the test runs for each engine the suite is instantiated with, and it needs no change to the server.

@@ -81,6 +81,14 @@
     }
     // A connection logged in with its account.
     Client loggedIn(const std::string& account) { return e2e::loggedIn(inst->port(), account); }
+    // The text of the account's character list, "(none)" when the server does not give one.
+    std::string listed(Client& c) {
+        c.sendLine(Line("Gp"));
+        const auto answer = nextNamed(c, "Daj");
+        if (!answer) return "(none)";
+        const auto f = fieldsOf(*answer);
+        return f.size() == 3 && f[1] == "0" ? f[2] : "(none)";
+    }
 };
 
 TEST_P(LoginE2E, ClientLoginAnswers) {
@@ -268,6 +276,39 @@
     EXPECT_EQ(count("SELECT count(1) FROM tbl_item_bak WHERE CdKey='alice' and RegistNumber=2"), 1);
     c.sendLine(Line("Godf").i(regNo));
     EXPECT_EQ(nextNamed(c, "oy").value_or(""), "oy failed delete\\Sfailed\\SguildIDNotGet \n");
+}
+
+// The list a player gets back on the same connection: a visit to the world counts as a login of that
+// character alone, and a deleted character is gone.
+TEST_P(LoginE2E, ListFollowsLeavingAndDeleting) {
+    Client c = loggedIn("bob");
+    auto made = createChar(c, create("keeper", 0));
+    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made[1], "successful");
+    made = createChar(c, create("rover", 1));
+    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made[1], "successful");
+    const int rover = dravo_client::decodeInt(made[2]);
+    // In the details the number of logins stands before the name.
+    std::string list = listed(c);
+    EXPECT_NE(list.find("\\z0\\zkeeper\\z"), std::string::npos) << list;
+    EXPECT_NE(list.find("\\z0\\zrover\\z"), std::string::npos) << list;
+
+    c.sendLine(Line("emRV").i(rover).i(0).i(0));
+    ASSERT_EQ(nextNamed(c, "hPUd").value_or(""), "hPUd successful  \n");
+    ASSERT_TRUE(nextNamed(c, "PudO"));
+    c.sendLine(Line("WA"));
+    ASSERT_EQ(nextNamed(c, "HMNy").value_or(""), "HMNy successful  \n");
+    list = listed(c);
+    EXPECT_NE(list.find("\\z0\\zkeeper\\z"), std::string::npos) << list;
+    EXPECT_NE(list.find("\\z1\\zrover\\z"), std::string::npos) << list;
+
+    c.sendLine(Line("Godf").i(rover));
+    ASSERT_EQ(nextNamed(c, "oy").value_or(""), "oy successful  \n");
+    list = listed(c);
+    EXPECT_EQ(list.rfind("keeper|", 0), 0u) << list;
+    EXPECT_EQ(testenv::countOf(list, "|"), 2) << list;
+    EXPECT_EQ(list.find("rover"), std::string::npos) << list;
 }
 
 TEST_P(LoginE2E, TwoClientsCannotTakeOneName) {
